The command-line tests can pass, or wait forever, for reasons that have nothing to do with the tool's behaviour. Output and error text left by an earlier run may be read as if the current run wrote it, a tool that could not be launched counts as success, and a hung tool stalls the suite. Each run should be judged on what it produced itself, a run that never ends should fail its test, and a failed encode or clean decode that a test builds on should say how the run ended and what it printed. Existing expectations must stay.

These tests launch the tool, then read the files it leaves. That is sound only if each file comes from the run being judged, and the present helpers do not make sure of that. The paths are reused inside loops: `out.silk` for each packet length, `clean.wav` and `damaged.wav` for each damage case, `out.wav` for each call of the `decode` lambda, and `stderr.txt` for every run in a directory.

The packet-length loop shows the effect. At one input rate the run with `-p 20` writes `out.silk`, and the run with `-p 40` uses the same path. If the second run exits with 0 but writes nothing, the following lines open the 20 ms file and take its bytes for the 40 ms result. With the old output deleted beforehand, `b` is empty and there is nothing to mistake for a result.

The decode tests matter more, because some runs there are expected to end with a non-zero status and still write audio. `damaged_wav` is read into `out` whatever the status was. A tool that printed the right message, failed, and forgot to write its output would leave the previous case's samples to be measured, and a check that only asks for a minimum length could then be satisfied by them.

`run` has the same weakness with `stderr.txt`. If `freopen` fails in the child, the child exits with 127, and the parent then reads whatever the previous run left in that file. In the refusal test, 127 is greater than 0 and less than 128, and the leftover text is not empty, so all three checks pass although the tool never ran. Deleting `err_file` before the fork leaves `err` empty in that situation, and the check for a message fails as it should.

A failed `fork` is worse. `pid` is then -1, and `waitpid(-1, ...)` waits for any child. With no child to wait for, it fails and leaves `wstatus` at 0. `WIFEXITED(0)` holds and the exit status is 0, so a tool that was never started is reported as a success. I return the default `Outcome` instead, whose `status` is already -1, both when `fork` fails and when `waitpid` does not return the child. That value fails a check for 0 and a check for a status above 0.

Then there is time. `waitpid` blocks with no bound, so a decoder that loops on damaged input would stall the whole test program without naming the case. Damaged input is exactly what several of these tests feed it, so this is a failure the harness should be able to report.

For the limit I call `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent can keep its plain blocking wait. The alternative is to poll with `WNOHANG` and send a kill from the parent, which needs a clock, a sleep interval and a second wait to reap the child. The alarm does the same job in one call. It relies on the tool not installing its own `SIGALRM` handler, which a file converter probably does not do.

The limit has to be generous, since the tests may run in a sanitizer build or on a loaded machine. One run handles seconds of audio, so I choose 120 seconds per run, which should be far beyond an honest run. A run that reaches it ends on signal 14 on Linux, so `status` becomes 128 + 14 = 142. That already fails the checks that want 0 and the checks that want less than 128, so no expectation has to change for a hang to count as a failure.

A bare 142 is not a helpful message, though, and several places drop the tool's own words as well: `ASSERT_EQ(run(args, dir_).status, 0)` throws the `Outcome` away, so a failed encode prints two numbers and a case name. I add `describe`, which puts the ending into words and adds the stderr text, and `succeeded`, which wraps it in a `testing::AssertionResult`. A setup run can then stay on one line inside `ASSERT_TRUE`. An encode that exits with 2 reports only 2 against 0 today, and then reports `exit status 2; stderr:` followed by what the tool said.

The description must not be stored in `err`. The refusal test requires `r.err` to be non-empty as proof that the tool explained itself, and text written by the harness would satisfy that check on the tool's behalf. So `err` keeps only what the tool wrote, and `describe` builds its text when a check fails.

For deleting the old output, the simplest spot would be `run` itself, which could remove `args[2]`. That would hide a rule about argument positions inside a function that takes an arbitrary list. I prefer `run_encode` and `run_decode` on the fixture, which take the input, the output and the options by name and share `run_mode`. They keep the order used now, with mode, input and output first and the options after them, so the tool receives the same command lines. They also replace the argument building that the tests repeat.

The lambda in the rebuilding test is already called `decode` and is used throughout that test. Naming the fixture functions `run_encode` and `run_decode` avoids hiding one behind the other, and the lambda's callers stay as they are. Its result is still the samples of `out.wav`, which are now either from this call or an empty vector.

Deleting outputs exposes one more hole. If the tool exits with 0 and writes no file, `read_wav_samples` returns an empty vector, and comparing an empty `out` with an empty `clean` proves nothing. In the test with damaged length fields I therefore require `clean` to hold samples before anything is compared with it. A normal encode and decode of the speech input gives samples, so this asks nothing new of a working tool.

The existing assertions are the safety net for this work. The same statuses are required, and the refusal test keeps its bounds of above 0 and below 128 with a fuller message. With a healthy tool each run ends well inside the limit and writes its own files, so the results should be as before. The failure paths are worth checking by hand once, by pointing the harness at a program that sleeps and at a path that does not exist: the first should be reported as still running after 120 s, and the second as exit status 127 with nothing on stderr.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -92,13 +93,36 @@
   write_packets(path, packets);
 }
 
+// How long one run of the tool may take. A run handles seconds of audio, so one that gets this far
+// hangs.
+constexpr unsigned kTimeLimitSeconds = 120;
+
 struct Outcome {
-  int status = -1;  // exit status, or 128 + signal
-  std::string err;
+  int status = -1;  // exit status (127: could not be executed), 128 + signal, or -1: not started
+  std::string err;  // what the tool itself wrote to stderr
 };
 
+// How a run ended and what the tool said, for the message of a failed check.
+std::string describe(const Outcome& r) {
+  std::string how = "exit status " + std::to_string(r.status);
+  if (r.status < 0)
+    how = "did not start";
+  else if (r.status == 128 + SIGALRM)
+    how = "still running after " + std::to_string(kTimeLimitSeconds) + " s";
+  else if (r.status > 128)
+    how = "ended on signal " + std::to_string(r.status - 128);
+  return how + "; stderr: " + (r.err.empty() ? std::string("(nothing)") : r.err);
+}
+
+testing::AssertionResult succeeded(const Outcome& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(r);
+}
+
+// Runs the tool with `args`. A run that reaches the time limit ends on SIGALRM.
 Outcome run(const std::vector<std::string>& args, const fs::path& dir) {
   const fs::path err_file = dir / "stderr.txt";
+  fs::remove(err_file);  // what an earlier run said
   const pid_t pid = fork();
   if (pid == 0) {
     std::vector<char*> argv;
@@ -108,12 +132,13 @@
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     if (!freopen(err_file.c_str(), "w", stderr)) _exit(127);
+    alarm(kTimeLimitSeconds);  // stays pending across execv
     execv(SILK_CODEC, argv.data());
     _exit(127);
   }
+  Outcome r;
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  Outcome r;
+  if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) return r;
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   std::ifstream e(err_file);
   r.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
@@ -129,6 +154,25 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Run the tool on `in` with `options`. What an earlier run left at `out` is deleted first, so a
+  // test reads what this run wrote, or nothing.
+  Outcome run_encode(const fs::path& in, const fs::path& out,
+                     const std::vector<std::string>& options) {
+    return run_mode("encode", in, out, options);
+  }
+  Outcome run_decode(const fs::path& in, const fs::path& out,
+                     const std::vector<std::string>& options = {}) {
+    return run_mode("decode", in, out, options);
+  }
+  Outcome run_mode(const std::string& mode, const fs::path& in, const fs::path& out,
+                   const std::vector<std::string>& options) {
+    fs::remove(out);
+    std::vector<std::string> args = {mode, in.string(), out.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args, dir_);
+  }
+
   fs::path dir_;
 };
 
@@ -160,13 +204,11 @@
   for (const Case& c : cases) {
     const fs::path in = dir_ / ("in" + std::to_string(c.input_rate) + ".wav");
     if (!fs::exists(in)) write_tone(in, c.input_rate, 0.5);
-    std::vector<std::string> args = {"encode", in.string(), (dir_ / "out.silk").string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
     std::string label = std::to_string(c.input_rate) + " Hz";
     for (const std::string& o : c.options) label += " " + o;
-    const Outcome r = run(args, dir_);
-    EXPECT_GT(r.status, 0) << label;
-    EXPECT_LT(r.status, 128) << label << ": ended on a signal";
+    const Outcome r = run_encode(in, dir_ / "out.silk", c.options);
+    EXPECT_GT(r.status, 0) << label << ": " << describe(r);
+    EXPECT_LT(r.status, 128) << label << ": " << describe(r);
     EXPECT_FALSE(r.err.empty()) << label << ": no message";
   }
 }
@@ -177,8 +219,8 @@
     write_tone(in, rate, 0.6);
     for (const char* p : {"20", "40", "60", "80", "100"}) {
       const fs::path out = dir_ / "out.silk";
-      const Outcome r = run({"encode", in.string(), out.string(), "-p", p, "-c", "0"}, dir_);
-      EXPECT_EQ(r.status, 0) << rate << " Hz, " << p << " ms: " << r.err;
+      EXPECT_TRUE(succeeded(run_encode(in, out, {"-p", p, "-c", "0"})))
+          << rate << " Hz, " << p << " ms";
       // Header, then a length and a non-empty packet for each whole packet of the input.
       std::ifstream f(out, std::ios::binary);
       std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -222,18 +264,11 @@
   write_wav(in, 16000, speech());
   const fs::path with_copies = dir_ / "fec.silk", without = dir_ / "plain.silk";
   // A 10 % setting: each packet carries the copies of the two before it.
-  ASSERT_EQ(
-      run({"encode", in.string(), with_copies.string(), "-b", "32000", "-l", "10", "-f"}, dir_)
-          .status,
-      0);
-  ASSERT_EQ(run({"encode", in.string(), without.string(), "-b", "32000", "-l", "10"}, dir_).status,
-            0);
-  const auto decode = [&](const fs::path& silk, std::vector<std::string> options) {
+  ASSERT_TRUE(succeeded(run_encode(in, with_copies, {"-b", "32000", "-l", "10", "-f"})));
+  ASSERT_TRUE(succeeded(run_encode(in, without, {"-b", "32000", "-l", "10"})));
+  const auto decode = [&](const fs::path& silk, const std::vector<std::string>& options) {
     const fs::path wav = dir_ / "out.wav";
-    std::vector<std::string> args = {"decode", silk.string(), wav.string()};
-    args.insert(args.end(), options.begin(), options.end());
-    const Outcome r = run(args, dir_);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(succeeded(run_decode(silk, wav, options))) << silk.filename().string();
     return read_wav_samples(wav);
   };
   const std::vector<int16_t> clean_fec = decode(with_copies, {});
@@ -298,11 +333,10 @@
   };
   for (const Case& c : cases) {
     const fs::path silk = dir_ / "in.silk";
-    std::vector<std::string> args = {"encode", in.string(), silk.string(), "-b", "24000",
-                                     "-l",     "5"};
-    args.insert(args.end(), {"-p", std::to_string(c.packet_ms)});
-    if (c.copies) args.push_back("-f");
-    ASSERT_EQ(run(args, dir_).status, 0) << c.name;
+    std::vector<std::string> options = {"-b", "24000", "-l", "5"};
+    options.insert(options.end(), {"-p", std::to_string(c.packet_ms)});
+    if (c.copies) options.push_back("-f");
+    ASSERT_TRUE(succeeded(run_encode(in, silk, options))) << c.name;
     std::vector<std::vector<uint8_t>> packets = read_packets(silk);
     ASSERT_GT(packets.size(), 60u);
     const size_t samples_per_packet = 16 * c.packet_ms;
@@ -320,9 +354,9 @@
     }
     write_packets(dir_ / "damaged.silk", packets);
     const fs::path clean_wav = dir_ / "clean.wav", damaged_wav = dir_ / "damaged.wav";
-    ASSERT_EQ(run({"decode", silk.string(), clean_wav.string()}, dir_).status, 0);
-    const Outcome r = run({"decode", (dir_ / "damaged.silk").string(), damaged_wav.string()}, dir_);
-    ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+    ASSERT_TRUE(succeeded(run_decode(silk, clean_wav))) << c.name;
+    const Outcome r = run_decode(dir_ / "damaged.silk", damaged_wav);
+    ASSERT_TRUE(succeeded(r)) << c.name;
     const std::vector<int16_t> clean = read_wav_samples(clean_wav);
     const std::vector<int16_t> damaged = read_wav_samples(damaged_wav);
     EXPECT_EQ(damaged.size(), samples_per_packet * packets.size()) << c.name;
@@ -374,14 +408,14 @@
   };
   for (const Case& c : cases) {
     const fs::path silk = dir_ / "in.silk";
-    std::vector<std::string> args = {"encode", in.string(), silk.string(),
-                                     "-b",     "24000",     "-l",
-                                     "5",      "-p",        std::to_string(c.packet_ms)};
-    if (c.copies) args.push_back("-f");
-    ASSERT_EQ(run(args, dir_).status, 0) << c.name;
+    std::vector<std::string> options = {"-b", "24000", "-l", "5"};
+    options.insert(options.end(), {"-p", std::to_string(c.packet_ms)});
+    if (c.copies) options.push_back("-f");
+    ASSERT_TRUE(succeeded(run_encode(in, silk, options))) << c.name;
     const fs::path clean_wav = dir_ / "clean.wav", damaged_wav = dir_ / "damaged.wav";
-    ASSERT_EQ(run({"decode", silk.string(), clean_wav.string()}, dir_).status, 0);
+    ASSERT_TRUE(succeeded(run_decode(silk, clean_wav))) << c.name;
     const std::vector<int16_t> clean = read_wav_samples(clean_wav);
+    ASSERT_FALSE(clean.empty()) << c.name << ": the undamaged stream decoded to nothing";
     std::vector<uint8_t> file = read_bytes(silk);
     std::vector<size_t> at;  // where each entry starts
     for (size_t pos = 10; pos + 2 <= file.size(); pos += 2 + (file[pos] | file[pos + 1] << 8))
@@ -405,7 +439,7 @@
     const fs::path damaged = dir_ / "damaged.silk";
     std::ofstream(damaged, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), long(file.size()));
-    const Outcome r = run({"decode", damaged.string(), damaged_wav.string()}, dir_);
+    const Outcome r = run_decode(damaged, damaged_wav);
     std::printf("%s: status %d; %s", c.name, r.status, r.err.c_str());
     EXPECT_NE(r.err.find(c.said), std::string::npos) << c.name << ": " << r.err;
     const std::vector<int16_t> out = read_wav_samples(damaged_wav);
